The reverb tank tests exercise the delay network one frame at a time. The network can also hand out the outputs of several coming frames before their inputs go in, and nothing here checks that way of driving it. A mistake there would change the sound while these tests stay green. Please cover it: the outputs should equal the frame-by-frame ones bit for bit, with short and long lines, with modulation, and when the two ways alternate. The permitted run length should respect its limits, and a reset after such use should leave exact silence.

The network has two ways of being driven. One is `process`, which takes one input and gives one output pair. The other is `safeRun`, `read` and `write`: the caller asks how many frames are safe, reads that many outputs, and then writes the inputs of the same frames. The header states that `process` is `read(1)` followed by `write(1)`, so the single-frame case is the only width that `process` can reach.

The tests here drive all three tanks through the shared helper `respond`. `Plate` and `Spring` offer only `process`, so a helper that serves all three has to go frame by frame. That leaves the wider runs unchecked, and they are where the indexing is delicate. A tap for the frame `ahead` must be read as if `ahead` pushes had already happened, the slow wobble must advance once per frame within the run, and the inputs must enter the lines in order.

I want a second helper beside `respond` rather than another template parameter on it. The run interface belongs to `Fdn` alone, so a generic version would need a branch that the plate and the spring could never take. `respondInRuns` returns the same `Response`, so `firstSoundingFrame` and whole-vector comparisons work on its result unchanged.

The helper chooses each run as the smallest of three numbers: the width the test asks for, `safeRun()`, and the frames still missing. The middle one keeps the helper inside the contract of `read`, and the last one keeps it inside the buffers. For 6000 frames and an asked width of 7, the runs are 857 full ones and a final run of one frame. For a width of 128, they are 46 full runs and a final one of 112, provided that `safeRun()` allows 128 there. Both cases therefore end on a partial run, which is a useful boundary in itself.

`safeRun()` has to be asked before every run rather than once per test. Its answer depends on the present modulation depth, and `read` accepts no more than that answer. The two output buffers and the input buffer are allocated before the `AudioThreadScope` opens, so the scope covers just the calls to the network. The header promises that these do not allocate, and this gives that promise a check as well.

The comparison should be exact and not within a tolerance. The delay line documents that its run-wise cubic read gives the same floats as the single reads, and that reading ahead is exact while the delay is long enough. `SineRotor` counts its exact refreshes across blocks for the same reason. A tolerance would hide a wobble that is one frame late, because the resulting difference in a single sample can be very small. `EXPECT_EQ` on the vectors catches it.

Two sample rates cover the two things that can limit a run. At 200 Hz the network's first line is 6 samples long, as the existing check on `tiny` shows. A request for 7 or 128 frames must then be cut to fewer than 6 by `safeRun()`. If 6 or more frames were allowed, the outputs late in the run would depend on inputs that had not been written yet. At 48000 Hz that line is hundreds of samples long, so a request for 7 frames is probably what decides the width. A width of 1 is the baseline that should agree with `process` by definition.

Take a unit impulse at 200 Hz as an example. At present the checks on `tiny` stop at its length of 6.0, so a `safeRun()` that wrongly returned 10 would pass unnoticed. With the new expectations that value fails twice over: directly against the bound of 6, and probably again in the comparison, where the helper would read ten outputs before the impulse had gone in. A result of 0 also needs its own check, because the helper's loop would then never advance. That is why the lower bound of 1 is stated next to the upper one.

An equality test is worthless if both sides are silent. The comparison therefore also requires that the left output of the frame-by-frame response contains a sounding frame. In the same spirit, the test that alternates the two ways requires `safeRun()` to be greater than 1 for the hall at 48000 Hz. If it always returned 1, the comparison would pass while exercising nothing beyond what `process` already does.

Alternating matters because a caller may mix the two ways on one network, and settings arrive between blocks. One hall network gets 1500 frames in runs and then 1500 through `respond`, while its twin gets all of them through `respond`. Three modulation depths, 1, 0 and 0.5, are set on both at the same frames. That makes 9000 frames in all, well past the longest hall line of 4661 samples, so echoes written in one way are later read in the other. Any state left behind at a changeover, such as the phase of the wobble, would show as a difference.

The reset check needs the same treatment. A network fed in runs keeps its taps between `read` and `write`, so I want to see that nothing from 3000 frames of such use survives `reset()`. The second network is fed its silence in runs too, over the same 20000 frames as the others, and goes through the same loop of expectations. The three existing tanks keep their checks as they are.

Two small matters follow. The helper uses `std::min`, so `<algorithm>` has to be included explicitly. The opening comment describes what the whole-response tests compare, and it should mention the runs as well. No production code has to change, because each expectation rests on what the headers already promise. If one of them fails, the fault is more likely in the run path than in the test.

@@ -3,10 +3,12 @@
  * tank is prepared with a sample rate, given settings and then fed a unit impulse or silence. The
  * first non-zero frame on either side reveals the delay lengths, and its height reveals the gains
  * along the path. Further tests compare whole responses, bit for bit or against silence, to check
- * the decay floor, the reset and the stability of long decays.
+ * the decay floor, the reset and the stability of long decays. The delay network can also be read
+ * in runs of several frames, and these are held bit for bit to its frame-by-frame response.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,24 @@
     Response r{std::vector<float>(frames), std::vector<float>(frames)};
     kv::test::AudioThreadScope audio("reverb tank process");
     for (std::uint64_t t = 0; t < frames; ++t) tank.process(t == 0 ? first : 0.0f, r.left[t], r.right[t]);
+    return r;
+}
+
+/// The network's response when the outputs of up to `most` frames are read before the inputs of
+/// those frames are written. Like `respond`, it carries on from what an earlier call left.
+Response respondInRuns(Fdn& fdn, std::uint64_t frames, std::uint64_t most = Fdn::longestRun,
+                       float first = 1.0f) {
+    Response r{std::vector<float>(frames), std::vector<float>(frames)};
+    std::vector<float> in(frames);
+    if (frames > 0) in[0] = first;
+    kv::test::AudioThreadScope audio("reverb network runs");
+    for (std::uint64_t t = 0; t < frames;) {
+        // Asked anew for every run, since the answer depends on the present settings.
+        std::uint64_t const run = std::min({most, fdn.safeRun(), frames - t});
+        fdn.read(run, r.left.data() + t, r.right.data() + t);
+        fdn.write(in.data() + t, run);
+        t += run;
+    }
     return r;
 }
 
@@ -66,6 +86,9 @@
     tiny.prepare(200.0, roomMs);
     // At 200 Hz the 11.3 ms line would be just 2.26 samples long.
     EXPECT_EQ(tiny.lengthSamples(0), 6.0);
+    // A run read ahead of its inputs has to be shorter than that line, but never empty.
+    EXPECT_LT(tiny.safeRun(), 6u);
+    EXPECT_GE(tiny.safeRun(), 1u);
 }
 
 TEST(ReverbTanks, TheNetworkSendsEvenLinesLeftAndOddLinesRight) {
@@ -79,6 +102,47 @@
     EXPECT_EQ(firstSoundingFrame(r.right), 658u);  // line 1: 13.7 ms
     EXPECT_NEAR(r.left[542], 0.0324f, 1e-6f);
     EXPECT_NEAR(r.right[658], -0.0324f, 1e-6f);
+}
+
+TEST(ReverbTanks, TheNetworkGivesTheSameFloatsInRunsAsFrameByFrame) {
+    TankSettings const wobbling{.decay = 2.0, .tone = 6000.0, .modulation = 1.0f};
+    // At 200 Hz the lines are a few samples long, so that the network itself cuts the runs short.
+    for (double rate : {200.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        for (std::uint64_t most : {std::uint64_t{1}, std::uint64_t{7}, Fdn::longestRun}) {
+            SCOPED_TRACE(most);
+            Fdn byFrame, inRuns;
+            byFrame.prepare(rate, roomMs);
+            inRuns.prepare(rate, roomMs);
+            byFrame.set(wobbling);
+            inRuns.set(wobbling);
+            EXPECT_LE(inRuns.safeRun(), Fdn::longestRun);
+            Response const x = respond(byFrame, 6000), y = respondInRuns(inRuns, 6000, most);
+            EXPECT_LT(firstSoundingFrame(x.left), x.left.size());  // not silence against silence
+            EXPECT_EQ(x.left, y.left);
+            EXPECT_EQ(x.right, y.right);
+        }
+    }
+}
+
+TEST(ReverbTanks, TheNetworkMayAlternateBetweenRunsAndSingleFrames) {
+    Fdn byFrame, mixed;
+    byFrame.prepare(48000.0, hallMs);
+    mixed.prepare(48000.0, hallMs);
+    // The depth changes between blocks; 9000 frames in all outlast the longest line of 4661.
+    for (float modulation : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(modulation);
+        TankSettings const settings{.decay = 2.0, .tone = 6000.0, .modulation = modulation};
+        byFrame.set(settings);
+        mixed.set(settings);
+        EXPECT_GT(mixed.safeRun(), 1u);  // else the runs would be single frames too
+        Response const a = respond(byFrame, 1500), b = respondInRuns(mixed, 1500);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+        Response const c = respond(byFrame, 1500), d = respond(mixed, 1500);
+        EXPECT_EQ(c.left, d.left);
+        EXPECT_EQ(c.right, d.right);
+    }
 }
 
 TEST(ReverbTanks, ThePlateReadsItsPublishedTapsScaledToTheRate) {
@@ -170,10 +234,17 @@
     fdn.reset();
     plate.reset();
     spring.reset();
+    // A second network is fed in runs, both before and after its reset.
+    Fdn inRuns;
+    inRuns.prepare(48000.0, hallMs);
+    inRuns.set(moving);
+    (void)respondInRuns(inRuns, 3000);
+    inRuns.reset();
     // 20000 frames are several times the hall's longest line of 4661, so a sample left in any of
     // its lines would have reached an output by then.
     for (Response const& r :
-         {respond(fdn, 20000, 0.0f), respond(plate, 20000, 0.0f), respond(spring, 20000, 0.0f)}) {
+         {respond(fdn, 20000, 0.0f), respondInRuns(inRuns, 20000, Fdn::longestRun, 0.0f),
+          respond(plate, 20000, 0.0f), respond(spring, 20000, 0.0f)}) {
         EXPECT_EQ(firstSoundingFrame(r.left), r.left.size());
         EXPECT_EQ(firstSoundingFrame(r.right), r.right.size());
     }
